The tests for the video, audio and compression tools check what a tool writes, but they hardly check what else it does to the folder it works in. A tool that altered its source, overwrote an earlier result or left a temporary file behind could still pass. KivDropProcessor promises that none of this happens, and users trust it with their own recordings. Please make the tests hold the tools to that promise when a run succeeds, when it is repeated on the same source, and when it is refused, including for a recording that is cut off half way.

KivDropProcessor makes a clear promise about files: inputs are never changed, output goes under a name nothing has yet, a failed run leaves nothing behind, and nothing that exists is replaced. These tests run the tools on real media in a real folder, so they are the right place to hold the tools to it. At present they look mostly at the one file a tool returns.

The refusal of "memo.m4a" shows the gap best. After the message check, the present line asks only whether `workFiles()` contains "memo-smaller.m4a". Suppose a tool encoded into a hidden file called ".memo-smaller.part" and forgot to delete it after finding that the result was no smaller. `contains` compares whole names, so it returns false for "memo-smaller.m4a", and the test passes with the leftover in the folder.

The loop that refuses "song.m4a" for the video tools checks the error and its text, and then moves on to the next tool. A partial output from `saveFrame()` or a damaged source would go unnoticed there. The message says that the tool refused, but it says nothing about what the tool did before it refused.

The compression loop has a different weakness. It runs twice on "trip.mov", and its comment explains that the first output is still there when the second runs. The second result is therefore expected to be "trip-smaller 2.mp4". That name shows that the tool avoided a collision, but it does not show that the bytes of "trip-smaller.mp4" or of the source survived the second run.

All of these need the same observation, so I want one way to make it: read the whole work folder before a run, read it again afterwards, and compare. `workFiles()` already lists hidden names, which matters because a temporary file is quite likely to be hidden. `readAll` gives the bytes. A map from name to bytes is enough to hold both, and `QMap` keeps its keys sorted, so the order of a directory listing plays no part in the comparison.

The check itself, `expectOnlyAdded`, takes the earlier contents and the names that should be new. It first compares the sorted list of names, and then compares the bytes of each file that was there before. For the first compression the earlier contents are "trip.mov" and the added name is "trip-smaller.mp4". For the second the earlier contents are those two files and the added name is "trip-smaller 2.mp4". If the second run rewrote the first output, the names would still match, but the byte comparison would fail and report "trip-smaller.mp4".

One detail of the name comparison does useful work. The expected list is the old names followed by the added ones, and I do not remove duplicates. If a tool returned a name that was already in the folder, that name would appear twice in the expected list and once in the actual one, and the check would fail. Overwriting is therefore caught even when the new bytes happen to equal the old ones, which is quite possible when the same tool runs twice on the same source.

I compare bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. Both give the same verdict, but a failing `EXPECT_EQ` would print the first bytes of two media files into the test log. The name of the altered file is what a reader needs, so that is what the failure message carries. Sizes or modification times would be cheaper to compare, but neither proves that the contents are the same, and the generated files are small enough to read whole.

I considered doing the comparison once for all tests in `TearDown`. That would not work well, because only the test knows which results it expects, and by then the state between two runs is gone. Explicit snapshots around a call also tie a failure to the tool that caused it. In the refusal loop I take the snapshot inside the loop for that reason: a leftover from one tool is reported for that tool and is already part of the earlier contents for the next.

Repeated runs deserve a case of their own, because only the compression loop meets a name already taken, and it uses a different level each time. The new case runs each of four video tools twice on one "walk.mp4", and both audio tools twice on one "talk.wav". I do not spell out the names there. The numbering after a collision is shown for compression and is probably the same elsewhere, but the promise under test is only that the name is free and the old files are intact, and `nameOf(r)` together with the duplicate rule is enough to pin that.

The other missing case is a source that cannot be read at all. I take a generated clip, write its first half to "cut.mp4" and run the tools on that. The generator does not ask ffmpeg to move the MP4 index to the front, so the index is written after the media data, and half of the file is a recording without an index. A transfer or recording that broke off looks much like this, which makes it a more realistic input than a text file with a video suffix. The case first asserts that `MediaProbe::probe` fails on the file, so a change in how clips are generated would show up as a broken assumption and not as a puzzling result.

For this file I expect a refusal from three video tools, both audio tools and two compression levels. I do not expect an exact sentence, because I know of no fixed text for a damaged file and I should not make one up. What does follow from the error type is that the message is a sentence the user reads, so it must not be empty, and that cancellation is a separate kind, so an unreadable file must not be reported as cancelled. The opening comment says that refusals are checked for their exact message, and it has to become less strict to stay true.

The existing checks all stay. In the "memo.m4a" refusal I keep the direct question about "memo-smaller.m4a" beside the wider comparison, because it names the likeliest mistake and gives a clearer failure. With the hidden leftover from my example, that line still passes, while the comparison finds ".memo-smaller.part" in the actual names but not in the expected ones, and fails.

I leave cancellation out. The header promises the same cleanliness for a cancelled run, but a dependable test has to stop a tool in the middle of its work, and on clips this short that would depend on timing. The cases here are deterministic and need nothing beyond the existing fixture. The extra cost is a dozen short runs on small media for the repeated case, and seven refusals that should end as soon as the file fails to open.

@@ -2,19 +2,51 @@
  * Runs the video, audio and compression tools of KivDropProcessor on real media and inspects what
  * they write. The fixture makes a source clip or tone, the tool turns it into a new file, and
  * MediaProbe, QImage or the raw bytes tell what the result holds. Results are checked for name,
- * duration, codec, orientation and sound, and refusals for their exact message. Outputs stay in
- * the work folder during a test, so a second run on the same source meets the first one's name.
+ * duration, codec, orientation and sound, and refusals for their message. Outputs stay in the work
+ * folder during a test, so a second run on the same source meets the first one's name. Snapshots
+ * of that folder show that a tool adds its result and nothing else, and that the files already
+ * there keep their bytes.
  */
 #include "KivDropProcessorFixture.h"
 
 #include "media/ImageCodec.h"
 
+#include <QMap>
+
+#include <functional>
+
 using namespace quavelin;
 using namespace quavelin::test;
 
 namespace {
 
-class KivDropProcessorVideo : public KivDropProcessorFixture {};
+// The files of the work folder: their bytes by name.
+using WorkContents = QMap<QString, QByteArray>;
+
+class KivDropProcessorVideo : public KivDropProcessorFixture {
+protected:
+    WorkContents workContents() const
+    {
+        WorkContents contents;
+        for (const QString& name : workFiles())
+            contents.insert(name, readAll(inWork(name)));
+        return contents;
+    }
+
+    // Checks that Work holds the files of `before`, unchanged, and the `added` ones, and no others.
+    void expectOnlyAdded(const WorkContents& before, const QStringList& added) const
+    {
+        const WorkContents after = workContents();
+        // An added name that was there before is listed twice here and only once in `after`, so a
+        // result that took the place of another file fails as well.
+        QStringList expected = before.keys() + added;
+        expected.sort();
+        EXPECT_EQ(after.keys(), expected);
+        // Compared as a condition, so a failure names the file and doesn't print its bytes.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
+    }
+};
 
 // The grey level of a frame of a clip whose brightness is 100 × its time.
 double secondsShown(const QString& png)
@@ -141,9 +173,11 @@
     // Each video tool must refuse a file with sound alone, with the same message and before its
     // own work matters.
     for (const KivDropVideoTool& tool : {KivDropVideoTool::speed(2), KivDropVideoTool::removeAudio(), KivDropVideoTool::saveFrame()}) {
+        const WorkContents before = workContents();
         const KivDropResult r = KivDropProcessor::videoTool(song, tool);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), QStringLiteral("This file has no video."));
+        expectOnlyAdded(before, {});
     }
 }
 
@@ -168,12 +202,14 @@
 
     // A low-rate AAC recording does not get smaller at 96 kbit/s.
     const QUrl tiny = tone(QStringLiteral("memo.m4a"), 1.0, 1, 22050, {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("24k")});
+    const WorkContents before = workContents();
     const KivDropResult refused = KivDropProcessor::audioTool(tiny, KivDropAudioTool::smaller);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), QStringLiteral("This recording is already as small as it gets."));
-    // The encoded size is known only after encoding, so a refusal must also leave no output behind
-    // under the name it would have had.
+    // The encoded size is known only after encoding, so a refusal must also leave no output behind,
+    // neither under the name it would have had nor under a temporary one.
     EXPECT_FALSE(workFiles().contains(QStringLiteral("memo-smaller.m4a")));
+    expectOnlyAdded(before, {});
 }
 
 TEST_F(KivDropProcessorVideo, reduceSizeMakesHEVCExceptAtSmallest)
@@ -191,8 +227,11 @@
         {KivDropCompressLevel::smallest, "trip-smaller 2.mp4", "h264"},
     };
     for (const auto& c : cases) {
+        const WorkContents before = workContents();
         const KivDropResult r = KivDropProcessor::compress(source, c.level);
         ASSERT_TRUE(r) << why(r);
+        // In the second row this covers the first row's output as well as the source.
+        expectOnlyAdded(before, {QString::fromLatin1(c.name)});
         EXPECT_EQ(nameOf(r), QString::fromLatin1(c.name));
         const auto info = MediaProbe::probe(pathOf(r));
         ASSERT_TRUE(info);
@@ -206,3 +245,56 @@
     // Tagged the way every player takes HEVC in MPEG-4.
     EXPECT_TRUE(readAll(inWork(QStringLiteral("trip-smaller.mp4"))).contains("hvc1"));
 }
+
+TEST_F(KivDropProcessorVideo, secondRunsLeaveTheSourceAndTheFirstResultAlone)
+{
+    // The second run of a tool finds the name it wants already taken by the first. It has to pick
+    // a free one, and both the source and the first result keep their bytes.
+    const QUrl video = clip(QStringLiteral("walk.mp4"), {.width = 64, .height = 48});
+    for (const KivDropVideoTool& tool : {KivDropVideoTool::speed(2), KivDropVideoTool::speed(0.5), KivDropVideoTool::removeAudio(), KivDropVideoTool::saveFrame()}) {
+        for (int run = 1; run <= 2; ++run) {
+            const WorkContents before = workContents();
+            const KivDropResult r = KivDropProcessor::videoTool(video, tool);
+            ASSERT_TRUE(r) << why(r);
+            expectOnlyAdded(before, {nameOf(r)});
+        }
+    }
+    const QUrl sound = tone(QStringLiteral("talk.wav"));
+    for (const KivDropAudioTool tool : {KivDropAudioTool::mono, KivDropAudioTool::smaller}) {
+        for (int run = 1; run <= 2; ++run) {
+            const WorkContents before = workContents();
+            const KivDropResult r = KivDropProcessor::audioTool(sound, tool);
+            ASSERT_TRUE(r) << why(r);
+            expectOnlyAdded(before, {nameOf(r)});
+        }
+    }
+}
+
+TEST_F(KivDropProcessorVideo, recordingsCutOffHalfWayAreRefusedWithoutLeftovers)
+{
+    // The index of the generated MP4 comes after the media data, so the first half of the file is
+    // a recording that can't be opened.
+    const QByteArray whole = readAll(clip(QStringLiteral("whole.mp4")).toLocalFile());
+    writeFile(QStringLiteral("Work/cut.mp4"), whole.left(whole.size() / 2));
+    const QUrl cut = QUrl::fromLocalFile(inWork(QStringLiteral("cut.mp4")));
+    ASSERT_FALSE(MediaProbe::probe(cut.toLocalFile()));
+
+    const std::function<KivDropResult()> tools[] = {
+        [&] { return KivDropProcessor::videoTool(cut, KivDropVideoTool::speed(2)); },
+        [&] { return KivDropProcessor::videoTool(cut, KivDropVideoTool::removeAudio()); },
+        [&] { return KivDropProcessor::videoTool(cut, KivDropVideoTool::saveFrame()); },
+        [&] { return KivDropProcessor::audioTool(cut, KivDropAudioTool::mono); },
+        [&] { return KivDropProcessor::audioTool(cut, KivDropAudioTool::smaller); },
+        [&] { return KivDropProcessor::compress(cut, KivDropCompressLevel::balanced); },
+        [&] { return KivDropProcessor::compress(cut, KivDropCompressLevel::smallest); },
+    };
+    for (const auto& run : tools) {
+        const WorkContents before = workContents();
+        const KivDropResult r = run();
+        ASSERT_FALSE(r);
+        // The user must be told something, and nobody cancelled anything.
+        EXPECT_FALSE(r.error().message().isEmpty());
+        EXPECT_FALSE(r.error().isCancelled());
+        expectOnlyAdded(before, {});
+    }
+}
